AnnexBSplitter should handle the seam between two pushed pieces separately from the pieces themselves. Today each piece is appended whole to the carry buffer, so a large piece is copied in full and the buffer grows with it, although only a few bytes ever have to wait. There is also a timing gap. If a start code with only part of its NAL header ends one timed piece, the next timed piece replaces the waiting time before that NAL unit is classified. An access unit it opens should keep its own time when the next piece completes the header. Output bytes must stay the same.

The splitter receives a view's byte stream in arbitrary pieces. push records the time if there is one, appends the whole piece to pending_ and calls process(false). process then searches pending_ from its front, hands finished bytes to emit, announces NAL units through startNal, and erases what it has handed on. This works, but the buffer meant for a few leftover bytes becomes the working buffer for all input.

What really has to wait is small. When no start code is found, process keeps 3 bytes, because they may begin a code that the next piece completes. When a code is found with fewer than kHeaderPeek bytes behind it, the code and those bytes wait. A code has at most 4 bytes and kHeaderPeek is 5, so at most 4 + 4 = 8 bytes wait. Everything beyond that is copied for no benefit, and the vector keeps the capacity of the largest piece it has ever held.

The second problem comes from the order of steps in push. A new time overwrites pendingTime_ and moves pendingTimePosition_ to the first byte of the new piece before the carry is looked at again. If a start code is waiting there with one to four bytes of its NAL unit, its header lies before the new position, and the time that came with its own piece is already gone.

Take a base-view piece of 00 00 00 01 09 F0 at stream position 0 with time 1000. The header is at offset 4 and two bytes are available, so process waits. The next piece has time 2000, starts at position 6 and begins 00 00 01 67. Under the present lines pendingTime_ becomes 2000 with position 6 before process runs. The delimiter is then announced with header position 4, which is below 6. The unit it opens therefore probably gets no time at all, since the code that assigns times has to compare those two positions.

That matters because the writer applies its cut by presentation time. A unit without one probably has to be judged by its neighbour, so a cut close to that unit can land one unit off. PES packets need not be aligned with access units, so a piece can end this way in a valid stream.

I want one mechanism for both problems: deal with the seam first, then with the rest of the piece. The loop in process should therefore work on any byte range, not just on pending_. I move it into a file-local template, scanNals, which takes the range, the resume offset and two callables, and returns how many bytes it handed on and where to resume. A member function taking a range would be the obvious alternative, but it needs a new declaration in the header. Lambdas created inside the member functions can call the private emit and startNal, so the class declaration can stay as it is.

process keeps its signature and its role: it runs scanNals over pending_, erases the finished front and updates pendingBase_ and scanFrom_. finish can therefore go on calling process(true) unchanged. The search arguments, the rule for keeping three bytes and the clamp of the announced header to kHeaderPeek all carry over. The floor passed to findStartCode is still the first byte not yet handed on, so a zero that has already been written is not counted again as part of a 4-byte code.

In push, a non-empty carry first receives up to kMaxCarry bytes of a large piece, and process runs over that short buffer. At most 8 bytes can be left over, and at least 8 bytes of the piece have been taken, so the leftover lies entirely inside the piece. I can step back by its length and scan the remainder directly in the caller's memory. pendingBase_ is then the stream position of the first remaining byte, so header positions stay right. Only the tail of that scan is copied into pending_.

With a carry of 3 bytes and a piece of 100000 bytes holding no start code, the present lines grow pending_ to 100003 bytes and emit 100000. The new lines take 8 bytes, emit 8 of the 11 buffered and step back to offset 5 of the piece. They then scan 99995 bytes in place, emit 99992 and store 3. The total is again 100000 bytes with the same 3 waiting, but pending_ has never held more than 11.

In-place scanning has a price: the seam and the remainder are not contiguous, so they reach emit separately. For a transport packet, whose payload is at most 184 bytes, saving a tiny copy at the cost of an extra write is a poor trade. Pieces up to kSmallPiece, 512 bytes, are therefore still appended whole when something is waiting. That keeps the buffer bounded by a constant. Which sizes TransportStream.cpp actually pushes still has to be checked, but the result is correct for any size.

For the time, push asks how many bytes the waiting NAL unit lacks, and only when an older time is still pending and a new one arrives. It takes exactly that many bytes, runs process, and only then stores the new time. In the example 3 bytes are missing, so 00 00 01 is taken and the delimiter is announced while 1000 is still pending. The new start code has no header byte yet and waits, and 2000 then becomes pending from position 6. No second NAL unit can be classified in this step, because five bytes after the first header cannot hold another start code plus the five bytes it needs. The older time therefore cannot reach a unit that starts in the new piece.

If a code is waiting without even its header byte, missingHeaderBytes returns 0. That header is then the first byte of the new piece, its position equals pendingTimePosition_, and it remains eligible for the new time as it is today. If the waiting NAL unit turns out not to open an access unit, the older time is replaced by the new one, which is also what happens today.

emit needs a matching adjustment. While a prefix is held back, it inserts the incoming bytes into held_ and checks kMaxHeldBytes afterwards, so one large chunk can push held_ far past the limit. I check first and, if the chunk does not fit, release what is held and write the chunk straight through. The condition is the same, a total above the limit, and so is the byte order. The subtraction cannot wrap, because this insertion never takes held_ past the limit.

Tests should push one stream whole, in single bytes, and in pieces around 8, 512 and 513 bytes, and compare the sink contents and access unit counts. The cut points should fall inside 3-byte and 4-byte start codes and inside slice extension headers. A separate case should use the two timed pieces above with a cut limit between their times, and check that the first unit is judged by 1000. A prefix NAL unit just below and just above kMaxHeldBytes would pin the change in emit. Matroska.cpp drives the AccessUnitWriter directly, so its results should not depend on any of this.

@@ -16,6 +16,14 @@
 // Bytes after a start code needed to classify a NAL unit: header, the MVC
 // header extension and the first slice-header byte.
 constexpr size_t kHeaderPeek = 5;
+// 00 00 00 01; all of it but the last byte may end a piece unrecognised.
+constexpr size_t kLongestStartCode = 4;
+// The most bytes that ever wait for the next piece: a start code with one byte
+// too few behind it to classify its NAL unit.
+constexpr size_t kMaxCarry = kLongestStartCode + kHeaderPeek - 1;
+// Up to this size a piece is appended to the carry whole: the copy costs less
+// than writing it out in two parts. Transport packet payloads are below it.
+constexpr size_t kSmallPiece = 512;
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The first Exp-Golomb codes of a parameter set's RBSP: two codes of at most
@@ -28,6 +36,51 @@
         codes.push_back(reader.ue());
     if (reader.hasError()) codes.clear();
     return codes;
+}
+
+// Where a scan stopped.
+struct ScanEnd {
+    size_t handedOn; // bytes at the front that are finished with
+    size_t resume;   // where the next search begins, counted from handedOn
+};
+
+// Finds the NAL units in b[0, n), searching from scan on. onBytes(data, size)
+// gets the finished bytes in order; onNal(header, available, offset) announces
+// each NAL unit before its start code is handed on. Unless atEnd, at most
+// kMaxCarry bytes are left over, to be scanned again in front of the next piece.
+template <typename OnBytes, typename OnNal>
+ScanEnd scanNals(const uint8_t* b, size_t n, size_t scan, bool atEnd, OnBytes onBytes, OnNal onNal) {
+    size_t pos = 0; // first byte not yet handed on
+    while (true) {
+        // A zero in front of the code that is already handed on stays where it is.
+        size_t length = 0;
+        const size_t nalStart = bitstream::findStartCode(b, scan, pos, n, length);
+        if (nalStart == bitstream::npos) {
+            // Keep the last bytes: they may begin a start code that the next piece completes.
+            const size_t keep = atEnd ? 0 : kLongestStartCode - 1;
+            const size_t end = std::max(pos, n > keep ? n - keep : 0);
+            onBytes(b + pos, end - pos);
+            return {end, 0};
+        }
+        const size_t found = nalStart + length - 3; // the 00 00 01
+        const size_t header = found + 3;
+        const size_t available = n - header;
+        onBytes(b + pos, nalStart - pos);
+        pos = nalStart;
+        if (available < kHeaderPeek && !atEnd) return {pos, found - pos};
+        onNal(b + header, std::min(available, kHeaderPeek), header);
+        scan = header;
+    }
+}
+
+// How many bytes the NAL unit waiting in the carry lacks before it can be
+// classified; 0 when none waits or when its header byte is still to come.
+size_t missingHeaderBytes(const std::vector<uint8_t>& carry, size_t scan) {
+    size_t length = 0;
+    const size_t nalStart = bitstream::findStartCode(carry.data(), scan, 0, carry.size(), length);
+    if (nalStart == bitstream::npos) return 0;
+    const size_t available = carry.size() - nalStart - length;
+    return available == 0 ? 0 : kHeaderPeek - available;
 }
 
 } // namespace
@@ -113,12 +166,46 @@
 // ---- AnnexBSplitter ------------------------------------------------------------
 
 void AnnexBSplitter::push(const uint8_t* data, size_t size, std::optional<int64_t> time) {
+    const uint64_t position = pendingBase_ + pending_.size(); // of data[0] in the stream
+    size_t taken = 0;                                         // bytes of this piece moved to the carry
+    const auto take = [&](size_t count) {
+        count = std::min(count, size - taken);
+        pending_.insert(pending_.end(), data + taken, data + taken + count);
+        taken += count;
+        process(false);
+    };
+
     if (time) {
+        // A NAL unit whose header began in an earlier piece is classified while
+        // that piece's time is still pending. The bytes it lacks are too few to
+        // classify another one, so the older time cannot reach into this piece.
+        if (pendingTime_) {
+            const size_t missing = missingHeaderBytes(pending_, scanFrom_);
+            if (missing > 0) take(missing);
+        }
         pendingTime_ = time;
-        pendingTimePosition_ = pendingBase_ + pending_.size();
-    }
-    pending_.insert(pending_.end(), data, data + size);
-    process(false);
+        pendingTimePosition_ = position;
+    }
+
+    if (!pending_.empty()) {
+        take(size <= kSmallPiece ? size : kMaxCarry);
+        if (taken == size) return;
+        // At least kMaxCarry bytes were taken and no more than that are left
+        // over, so the leftover lies within this piece: go on from there in place.
+        taken -= pending_.size();
+    }
+
+    const uint8_t* rest = data + taken;
+    const size_t restSize = size - taken;
+    const ScanEnd end = scanNals(
+        rest, restSize, scanFrom_, false,
+        [this](const uint8_t* bytes, size_t count) { emit(bytes, count); },
+        [this](const uint8_t* header, size_t available, size_t offset) {
+            startNal(header, available, pendingBase_ + offset);
+        });
+    pending_.assign(rest + end.handedOn, rest + restSize);
+    pendingBase_ += end.handedOn;
+    scanFrom_ = end.resume;
 }
 
 void AnnexBSplitter::finish() {
@@ -135,46 +222,26 @@
 }
 
 void AnnexBSplitter::process(bool atEnd) {
-    const uint8_t* b = pending_.data();
-    const size_t n = pending_.size();
-    size_t pos = 0; // first byte not yet handed on
-    size_t scan = scanFrom_;
-    while (true) {
-        // A zero in front of the code that is already handed on stays where it is.
-        size_t length = 0;
-        const size_t nalStart = bitstream::findStartCode(b, scan, pos, n, length);
-        if (nalStart == bitstream::npos) {
-            // Keep the last bytes: they may begin a start code that the next piece completes.
-            size_t keep = atEnd ? 0 : 3;
-            size_t end = std::max(pos, n > keep ? n - keep : 0);
-            emit(b + pos, end - pos);
-            pos = end;
-            scan = end;
-            break;
-        }
-        const size_t found = nalStart + length - 3; // the 00 00 01
-        size_t header = found + 3;
-        size_t available = n - header;
-        emit(b + pos, nalStart - pos);
-        pos = nalStart;
-        if (available < kHeaderPeek && !atEnd) {
-            scan = found;
-            break;
-        }
-        startNal(b + header, std::min(available, kHeaderPeek), pendingBase_ + header);
-        scan = header;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-    pendingBase_ += pos;
-    scanFrom_ = scan - pos;
+    const ScanEnd end = scanNals(
+        pending_.data(), pending_.size(), scanFrom_, atEnd,
+        [this](const uint8_t* bytes, size_t count) { emit(bytes, count); },
+        [this](const uint8_t* header, size_t available, size_t offset) {
+            startNal(header, available, pendingBase_ + offset);
+        });
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end.handedOn));
+    pendingBase_ += end.handedOn;
+    scanFrom_ = end.resume;
 }
 
 void AnnexBSplitter::emit(const uint8_t* data, size_t size) {
     if (size == 0 || !inNal_) return; // bytes before the first start code are not a NAL unit
     if (isHolding_) {
-        held_.insert(held_.end(), data, data + size);
-        if (held_.size() > kMaxHeldBytes) releaseHeld(false, 0);
-        return;
+        if (size <= kMaxHeldBytes - held_.size()) {
+            held_.insert(held_.end(), data, data + size);
+            return;
+        }
+        // Too much to hold: these bytes follow the released ones directly.
+        releaseHeld(false, 0);
     }
     writer_.write(data, size);
 }
